The driver's composition root lets some mistakes pass as success. The log's socket sink treats a datagram that the network stack took only in part as sent. It can also be told that a packet arrived when no packet was handed over. In the table of controller drivers, a row with no driver kind, no constructor or an already used kind still compiles. Short sends and packetless receives should come back as failures, and a failed receive should leave the caller's packet pointer null. Such table mistakes should stop the build with a message that names the problem.

The composition root joins layers that do not know each other, so a result that it passes on wrongly is hard to trace afterwards. Two spots do this today. `StackSinkNetwork` forwards the codes of the socket and adapter calls without looking at what those calls actually delivered. The `kAdapterDrivers` table is plain run-time data whose rows nobody checks.

In `sendTo`, the local `sent` receives the number of bytes that the stack accepted, but nothing reads it afterwards. The return value is simply the code of `QX_sendToSocket`. Take a log record of 200 bytes where the stack writes 120 into `sent` and returns 0. The sink gets 0 and believes the whole record left, although its tail is gone. Under the new code the same call returns `QXERROR_BUFFER_FULL`, while a call that accepts all 200 bytes still returns 0.

I start `sent` at `length` instead of 0. If some path of the stack returned 0 without writing the count, a start value of 0 would turn a good send into an error. I don't know of such a path, but the sink should not depend on the answer. With this start value, only a count written by the stack can make the datagram short. The comparison is `sent < length`, so a zero-length datagram still succeeds, and a count above `length` is not treated as an error.

A code from `QX_sendToSocket` that is not 0 goes back unchanged and takes precedence over the count. It says more about the cause than a generic short-send code would. I chose `QXERROR_BUFFER_FULL` because the driver's API already uses it when something does not fit, and running out of room is the likeliest reason for a partial datagram. Sending the remainder in a second call would be wrong here, because that would produce a second datagram with half a record in it.

On the receive side, the `SinkNetwork` interface promises 0 and a packet when the adapter received one. The present `recvPacket` hands the caller's pointer straight to `QX_recvPacket` and returns its code. It therefore neither enforces the promise nor defines what the pointer holds after a failure. If the call returns 0 and leaves the pointer untouched, the caller sees success together with whatever value was in its variable. If the call fails, an old pointer may survive in that variable in the same way.

The new code receives into a local `received` that starts as null and then writes `*packet` exactly once. On a failure the caller gets the original code and a null pointer. On 0 without a packet it gets `QXERROR_NOT_FOUND` and a null pointer. On 0 with a packet it gets exactly what it gets today. I considered leaving this check to the sink, but then every user of the interface would have to repeat it. This class is the place where the stack's answer is translated into the interface's terms.

Neither failure is logged. The comment above the class already explains that a failure must not log into the sink that is sending, so the returned code is the only way to report it. I extend that comment to say so, and to state what a short datagram and a missing packet mean. `releasePacket` stays as it is, because it returns a code and has no second result that could contradict it.

The driver table has a different kind of gap. `AdapterDriver` is an aggregate, so a row written as `{kKindPlc2}` compiles and gets a null constructor. A row with kind 0 also compiles, yet 0 is the value that a device node's `driverKind` starts with, so it means that no kind has been set. A copied row whose kind was not adapted compiles too. For example, if the third row read `kKindRealtek1000` next to the constructor of `IntelPro100NicAdapter`, that kind would be registered twice and `kKindIntelPro100` not at all.

All of this is known when the file is compiled, so the build is the right place to report it. A run-time check in `_installDriverComposition` would have no good way to answer. The function returns nothing, and it runs before the Kernel exists, so an error there would surface far from its cause. I therefore make the table `constexpr` and check it with three `static_assert` lines, each with its own text. This needs the kind constants to be constant expressions and `AdapterConstructor` to be a plain function pointer. Both are probably so, given the static `construct` functions in the rows, and the compiler confirms it at once.

The three helpers return the index of the first faulty row, or -1 when there is none. An index costs no more than a bool, and a compiler that prints the values of a failed comparison then points at the row. In the copied-row example, `_repeatedKindRow` compares each row with the earlier ones and returns 2, so the build stops with the message about the repeated kind. Today the same table builds without complaint. The helpers are templates over the row count, so a new row is covered without any number to maintain, and `size_t` calls for `<cstddef>`.

The registration loop itself does not change. The rows keep their order, kinds and constructors, so the factory receives the same calls as before. The model fixtures and the driver entry that call `_installDriverComposition` notice nothing. I only note at the loop that the rows have been checked during the build, so that nobody later wonders why it has no failure path.

A test of the sink's network should pin down four cases: a full send returns 0, a short count returns `QXERROR_BUFFER_FULL`, a failing send keeps its own code, and a failing receive leaves a pointer that was set beforehand at null. The case of 0 without a packet needs a stand-in for the adapter call, so it may be harder to provoke. How the sink reacts to the two new codes still has to be checked, but it must already cope with non-zero results from both calls. The table needs no run-time test, because a faulty row no longer compiles.

@@ -33,6 +33,8 @@
 #include "krnl0lib/realtime/realtimecorecalls.h"
 #include "krnl0lib/realtime/threadrequestpipes.h"
 
+#include <cstddef>
+
 namespace QXC {
 
 namespace {
@@ -73,18 +75,31 @@
 // through an IP socket, the adapter it polls is a first-generation adapter
 // handle. The calls are quiet (a failure must not log into the sink that is
 // sending) and the driver's own: the record and the packet pointer are in
-// driver memory, whichever thread logs.
+// driver memory, whichever thread logs. The returned code is therefore all that
+// tells the sink of a failure, and 0 means the whole job was done: a datagram
+// that the stack took only in part is a failure, and so is a receive that
+// brought no packet.
 class StackSinkNetwork final : public SinkNetwork {
  public:
   int sendTo(uint32_t hSocket, const SinkSocketAddress& destination, const void* data, int length) override {
     nt::KernelModeCall own;
     const QXSocketAddr target = {destination.family, destination.port, destination.address};
-    int32_t sent = 0;
-    return QX_sendToSocket(int32_t(hSocket), &target, data, length, &sent, QXF_NO_CHECK);
-  }
+    // Only a count that the stack itself writes makes the datagram a short one.
+    int32_t sent = length;
+    const int code = QX_sendToSocket(int32_t(hSocket), &target, data, length, &sent, QXF_NO_CHECK);
+    if (code != 0) return code;
+    if (sent < length) return QXERROR_BUFFER_FULL;
+    return 0;
+  }
+  // Without a packet the caller's pointer is null, whatever it held before.
   int recvPacket(uint32_t hAdapter, void** packet) override {
     nt::KernelModeCall own;
-    return QX_recvPacket(int32_t(hAdapter), packet, kSinkPacketFlags);
+    void* received = nullptr;
+    const int code = QX_recvPacket(int32_t(hAdapter), &received, kSinkPacketFlags);
+    *packet = code == 0 ? received : nullptr;
+    if (code != 0) return code;
+    if (received == nullptr) return QXERROR_NOT_FOUND;
+    return 0;
   }
   int releasePacket(uint32_t hAdapter, void* packet) override {
     nt::KernelModeCall own;
@@ -128,7 +143,40 @@
   uint32_t driverKind;
   AdapterConstructor construct;
 };
-const AdapterDriver kAdapterDrivers[] = {
+
+// The build-time checks of the driver table. Each gives the index of the first
+// row at fault, or -1 when there is none.
+
+// A row without a driver kind: 0 is what a device node holds before it has one.
+template <size_t N>
+constexpr int _rowWithoutKind(const AdapterDriver (&drivers)[N]) {
+  for (size_t row = 0; row < N; ++row) {
+    if (drivers[row].driverKind == 0) return int(row);
+  }
+  return -1;
+}
+
+// A row that names a kind but no constructor.
+template <size_t N>
+constexpr int _rowWithoutConstructor(const AdapterDriver (&drivers)[N]) {
+  for (size_t row = 0; row < N; ++row) {
+    if (drivers[row].construct == nullptr) return int(row);
+  }
+  return -1;
+}
+
+// A row whose kind an earlier row has already.
+template <size_t N>
+constexpr int _repeatedKindRow(const AdapterDriver (&drivers)[N]) {
+  for (size_t row = 1; row < N; ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (drivers[earlier].driverKind == drivers[row].driverKind) return int(row);
+    }
+  }
+  return -1;
+}
+
+constexpr AdapterDriver kAdapterDrivers[] = {
     {kKindRealtek100, &Realtek100NicAdapter::construct},
     {kKindRealtek1000, &Realtek1000NicAdapter::construct},
     {kKindIntelPro100, &IntelPro100NicAdapter::construct},
@@ -142,6 +190,9 @@
     {kKindAsixUsb1000, &AsixUsb1000NicAdapter::construct},
     {kKindPlc2, &Plc2NicAdapter::construct},
 };
+static_assert(_rowWithoutKind(kAdapterDrivers) == -1, "kAdapterDrivers: a row has no driver kind (0)");
+static_assert(_rowWithoutConstructor(kAdapterDrivers) == -1, "kAdapterDrivers: a row has no constructor");
+static_assert(_repeatedKindRow(kAdapterDrivers) == -1, "kAdapterDrivers: two rows have the same driver kind");
 }  // namespace
 
 void _installDriverComposition() {
@@ -155,6 +206,7 @@
   _installTaskModuleTls(&kernelDllModuleTls);
   _installPeRoutineEntries(&kernelDllRoutineEntries);
   _installW32Catalogue();
+  // The build has checked the rows: each has a constructor and a kind of its own.
   for (const AdapterDriver& driver : kAdapterDrivers) _registerAdapterDriver(driver.driverKind, driver.construct);
 }
 
